When the scanner refuses a value typed for an option with a range, the message repeats the value and the source's error but not the limits. These appear only in the option's tooltip. The message should state the allowed range, so the user can correct the entry straight away.

When `SetFromText` returns false, `OnScan` builds its message from the option's title, the typed value and `m_source.Error()`, then puts the focus back on the control. For an option whose constraint is a range, the limits are already in `f.option`, but `Tip` is the code that formats them, and it does so inline for the tooltip. The user therefore learns that an entry is wrong, but must hover over the control to learn what would be right. The source's own error is probably a general status text that does not mention the limits.

I want the tooltip and the message to word the range identically, so I move that formatting into a small helper, `RangeText`, which returns an empty string when the constraint is not a range. Calling `Tip` from `OnScan` would be shorter, but it would also pull the whole description into the message box. Checking the limits in the dialog before calling `SetFromText` would be a mistake: the device layer documents that a number beyond the range ends at the nearer end of it, so such a check would refuse entries that are accepted today. The refusals that matter here are more likely entries that are not numbers at all.

Take an option titled "Top-left x" with a range from 0 to 200 and the unit "mm", and suppose that the source refuses "abc" with the error "Invalid argument". The present message is `The scanner does not take Top-left x "abc": Invalid argument`. The new message keeps that line and adds a second one, `Allowed: 0 to 200 mm`. With an empty unit, the second line ends after 200. For a refused file name with no range, `RangeText` is empty and the message stays exactly as it is.

The limits go after the error on their own line, because I do not know whether the error text ends with punctuation. The tooltip must not change: the description is still followed by the range on a new line, or the range stands alone when there is no description. A test should refuse a value on a ranged option and look for both limits and the unit in the recorded message. It should also check that a refusal without a range gains no "Allowed" line.

@@ -38,14 +38,23 @@
     return values;
 }
 
+// The limits of a range with their unit ("0 to 200 mm"); empty for an option without a range.
+std::string RangeText(const scan::OptionInfo& o)
+{
+    if (o.constraint.kind != scan::OptionConstraint::Kind::Range)
+        return std::string();
+    return NumberText(o.constraint.min) + " to " + NumberText(o.constraint.max) +
+           (o.unit.empty() ? "" : " " + o.unit);
+}
+
 std::string Tip(const scan::OptionInfo& o)
 {
     std::string tip = o.description;
     // The range goes on a line of its own below the description; with no description, the range
     // line is the whole tip.
-    if (o.constraint.kind == scan::OptionConstraint::Kind::Range)
-        tip += (tip.empty() ? "" : "\n") + NumberText(o.constraint.min) + " to " + NumberText(o.constraint.max) +
-               (o.unit.empty() ? "" : " " + o.unit);
+    const std::string range = RangeText(o);
+    if (!range.empty())
+        tip += (tip.empty() ? "" : "\n") + range;
     return tip;
 }
 
@@ -140,7 +149,10 @@
         // A refusal returns without Skip, so the dialog stays open; values accepted earlier in
         // this loop remain set on the source.
         if (!m_source.SetFromText(f.option.name, value)) {
-            ShowMessage("The scanner does not take " + f.option.title + " \"" + value + "\": " + m_source.Error(),
+            // The limits of a range follow the source's own error, on a line of their own.
+            const std::string range = RangeText(f.option);
+            ShowMessage("The scanner does not take " + f.option.title + " \"" + value + "\": " + m_source.Error() +
+                            (range.empty() ? "" : "\nAllowed: " + range),
                         MB_OK | MB_ICONEXCLAMATION);
             f.control->SetFocus();
             return;
